A connection whose peer vanishes without closing, for example through a power loss, can sit idle indefinitely, because its socket is never set up to check a silent peer. Have the system probe idle connections so the loss eventually surfaces. A refused setting should be reported without ending the connection.

In configureSocket() the socket gets its options under m_socketLock, and the options named there are no-delay and linger. Neither helps when the peer disappears without sending a FIN or RST. If our side has nothing to send, TCP has no reason to contact the peer, so a thread waiting for input on that socket can wait forever. SO_KEEPALIVE exists for this case: the system probes an idle peer and marks the socket as failed when no answer comes, which ends a blocked read or poll.

Socket offers setters for no-delay, linger and timeout, but none for keep-alive. I therefore call setsockopt() on the descriptor from getImpl()->getFileDescriptor(). A read timeout through setSoTimeout() would be the wrong tool, because it would also hit a healthy connection that is merely quiet. I leave the probe timing at the system's defaults. Detection may then be slow, often hours, but I avoid platform-specific option names and an arbitrary interval.

The call belongs inside the block that holds m_socketLock, after the m_socket check, so the descriptor is read and used under the same lock. A missing implementation object or a descriptor of 0 or below is skipped, as there is nothing to configure. setsockopt() reports failure through its result, so it needs no try block, and the existing comment about try blocks has to speak of the setters below it. A refusal sets anyFailed, so it joins the summary that the comment announces, and it also logs a warning with the error code. Execution then goes on to the no-delay and linger settings.

With descriptor 7, the present lines go straight to the setters and keep-alive stays at the system default, normally off. The new lines turn it on first. If the system refuses with error 22, the warning ends in "(Error: 22)", anyFailed becomes true and the setters still run. A test should configure a real loopback socket and read SO_KEEPALIVE back with getsockopt(), expecting a non-zero value. It should do so for an opened and for an accepted socket, since both probably pass through here.

@@ -12,7 +12,9 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -562,7 +564,20 @@
     {
         Synchronized guard(m_socketLock);
         if (!m_socket) throw CS_Exception(CS_ERR_INVALID_STATE, monitor);
-        // Each option has its own try block, so a refused no-delay setting does not keep the
+        // A peer that vanishes without closing, say by losing power, leaves a silent connection
+        // on which a waiting reader sees no end. With keep-alive the system probes an idle peer
+        // and fails the socket when no answer comes; the timing is the system's default.
+        SocketImpl* impl = m_socket->getImpl();
+        const int fd = impl != nullptr ? impl->getFileDescriptor() : 0;
+        if (fd > 0) {
+            const int on = 1;
+            if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+                const int code = errno;
+                anyFailed = true;
+                logWarning(L"Failed to enable keep-alive on the connection's socket (Error: %d).", code);
+            }
+        }
+        // Each setter below has its own try block, so a refused no-delay setting does not keep the
         // linger setting from being tried. Each failure is recorded by itself and summed up once
         // below.
         try {
